Nothing in a dialog shows which pictures and painted links can be pressed. A picture that is disabled looks exactly like one that is enabled, and the dialog leaves the pointer alone over both pictures and links unless the thread is busy. Users have to click to find out. Draw disabled pictures faintly, and show the hand pointer over enabled pictures and over painted links. The hand must not appear while the dialog takes no input, and the wait pointer of a busy thread keeps precedence. Enabled pictures and the focus mark look as they do today.

Two handlers decide what a user can see here. `DrawItem` fills the background of a picture, draws it with `m_pictures.Draw` and looks at `ODS_SELECTED` and the focus flags, but never at `ODS_DISABLED`. `Answer` reacts to `WM_SETCURSOR` only when `m_thread.IsBusy()` is true, and otherwise returns `FALSE`, so default processing picks the pointer, which is probably the arrow. The state is therefore available in both places and is simply not shown.

For the disabled look, I blend the dialog's face colour over the finished picture at half strength. The alternative is to have `Pictures` draw a paler version, but its `Draw` has no parameter for that, and a change there would reach every other user of it. Blending afterwards works on whatever was drawn, at any scale. I use `GdiAlphaBlend`, because it belongs to GDI, which this code already uses, whereas `AlphaBlend` needs one more library. The source is a bitmap of one pixel in `COLOR_BTNFACE`, stretched over the area. Since the background has the same colour, it stays practically as it is and only the picture fades.

With an alpha of 128 and a face colour of 240 per channel, a black pixel of a disabled picture is 0 today and becomes about 120, and a white one goes from 255 to about 247. For an enabled picture the new branch is not entered, so its pixels stay the same. The fading happens before the focus code, so a focus rectangle keeps its full contrast.

For the pointer, pictures and links need different tests. A picture is a control, so `FindWindowed` on the window in `wParam` finds it, and its kind and `IsWindowEnabled` settle the question. A link has a button of its own, but `WatchControl` also deals with the mouse of a link, so the message may name either that button or the dialog. I therefore test the position of the pointer against the areas in `m_links`, which gives the same answer in both cases. It still has to be checked that `WatchControl` does not answer `WM_SETCURSOR` itself.

The areas in `m_links` are in pixels of the device, so the position has to go through `m_scale.ToDevice` first. Take a dialog font 12 pixels wide and 26 high, and a link from (10, 20) to (50, 33). The pointer at (60, 50) in the window maps to (30, 25), which lies inside. Today the dialog returns `FALSE` there, and with the change it sets the hand and returns `TRUE`. At (100, 50) the result is (50, 25), and since the right edge lies outside a `Rect`, the dialog still returns `FALSE`. If another control covers part of a link, `FindWindowed` finds that control and there is no hand.

The order of the conditions matters. The busy thread comes first, so its pointer wins over the hand. Next, the dialog's own `IsBusy()` covers a handler that is still running, when a click would not be reported and a hand would promise too much. Finally, the hit-test code must be `HTCLIENT`. Under a modal message box the disabled owner gets `HTERROR`, and default processing uses that to draw attention to the box. Claiming that message would suppress this behaviour, so it has to go on with `FALSE`.

`IDC_HAND` has a narrow or a wide type depending on whether `UNICODE` is defined, while this code calls the wide functions by their full names. A cast to `LPCWSTR` compiles in both configurations. The system shares this cursor, so nothing has to be released. The device context and the bitmap used for fading are mine, and they are deleted after each drawing.

A test should send `WM_DRAWITEM` with and without `ODS_DISABLED` into a memory context and compare the pixels, including a case with focus. For the pointer it should cover a link, the first pixel to the right of it, an enabled and a disabled picture, `HTERROR`, and a busy thread over a link. Repainting after a picture is enabled or disabled probably comes from the button itself, so I expect no extra invalidation to be needed, but this is worth confirming on a live dialog.

@@ -16,6 +16,32 @@
 
 /// The dialog sends itself this to deliver what was posted.
 constexpr UINT kDeliver = WM_APP + 1;
+
+/// How much of the dialog's colour covers a disabled picture: 255 would hide it.
+constexpr BYTE kFadeAlpha = 128;
+
+/// Returns where the pointer is, in pixels of the window.
+POINT FindPointer(HWND window) {
+  POINT point{};
+  GetCursorPos(&point);
+  ScreenToClient(window, &point);
+  return point;
+}
+
+/// Lays the colour of the dialog over an area, so that what is drawn there looks faint.
+void Fade(HDC context, const RECT& area) {
+  const HDC source = CreateCompatibleDC(context);
+  const HBITMAP pixel = CreateCompatibleBitmap(context, 1, 1);
+  const HGDIOBJ earlier = SelectObject(source, pixel);
+  const RECT whole{0, 0, 1, 1};
+  FillRect(source, &whole, GetSysColorBrush(COLOR_BTNFACE));
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, kFadeAlpha, 0};
+  GdiAlphaBlend(context, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                source, 0, 0, 1, 1, blend);
+  SelectObject(source, earlier);
+  DeleteObject(pixel);
+  DeleteDC(source);
+}
 
 }  // namespace
 
@@ -74,13 +100,26 @@
         return TRUE;
       }
       return FALSE;
-    case WM_SETCURSOR:
-      if (!m_thread.IsBusy()) {
+    case WM_SETCURSOR: {
+      const Control* const control = FindWindowed(reinterpret_cast<HWND>(wParam));
+      const platform::Point point = m_scale.ToDevice(FindPointer(m_window));
+      const bool canPress =
+          control != nullptr
+              ? control->description.kind == ControlKind::kPicture &&
+                    IsWindowEnabled(control->window) != FALSE
+              : std::ranges::any_of(
+                    m_links, [&](const auto& link) { return link.second.Contains(point); });
+      if (m_thread.IsBusy()) {
+        m_thread.ShowPointer();
+      } else if (canPress && !IsBusy() && LOWORD(lParam) == HTCLIENT) {
+        // Under a message box the code is HTERROR, and the system has to get that.
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+      } else {
         return FALSE;
       }
-      m_thread.ShowPointer();
       SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
       return TRUE;
+    }
     case kDeliver:
       m_calls.Deliver();
       return TRUE;
@@ -144,7 +183,8 @@
 }
 
 // Each painted link gets a button that draws nothing but the mark of the focus. So the keyboard and
-// a screen reader reach it; what shows is the page's own picture.
+// a screen reader reach it; what shows is the page's own picture. Over its area the pointer is a
+// hand.
 void Win32Dialog::MakeLinks() {
   for (const platform::PaintedLink& link : m_handler.GetLinks()) {
     const RECT area = m_scale.ToWindow(link.area);
@@ -174,6 +214,9 @@
     const int moved = (item.itemState & ODS_SELECTED) != 0 ? 1 : 0;
     FillRect(item.hDC, &area, GetSysColorBrush(COLOR_BTNFACE));
     m_pictures.Draw(item.hDC, {moved, moved}, control->description.id, m_scale);
+    if ((item.itemState & ODS_DISABLED) != 0) {
+      Fade(item.hDC, area);
+    }
   }
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     DrawFocusRect(item.hDC, &area);
